The PNG round-trip test draws pictures in just one width, the number of probe colours. At that width an RGB row comes to a multiple of four bytes, so its rows probably lie back to back in memory. No picture in the test is a clipped part of a larger image either. An encoder that ignores the distance between rows could therefore pass and still save skewed references. The test should also cover RGB pictures whose rows need padding, and clipped pictures in ARGB and RGB, while keeping today's two cases. A failure should say which kind of picture it concerns.

The round-trip test builds an image for each of two formats, ARGB and RGB, and always sets `width` to `(int) std::size (probes)`. There are eight probes, so an ARGB row takes 32 bytes and an RGB row takes 24. Both numbers are multiples of four. `juce::Image` usually aligns the rows of a software image to four bytes, so in both cases the distance from one row to the next probably equals the bytes that the pixels occupy. The picture is then one solid block of memory.

That matters because an encoder has to step from row to row by the line stride, not by width times bytes per pixel. With the present sizes the two values agree, so the test cannot tell a correct encoder from one that confuses them. `ImageEncoder` has one implementation per platform, the framework's PNG code on Linux and the Windows Imaging Component on Windows, so this stepping may well be written more than once. The saved pictures serve as references for other tests, and a skewed reference would be a confusing thing to debug.

Two kinds of picture make the difference show. The first is an RGB image whose row length is not a multiple of four. Seven pixels take 21 bytes and leave three bytes of padding, while five take 15 and leave one. The second is a clipped image, which shares the memory of its parent. Its stride belongs to the parent, and its first pixel is not the parent's first pixel. This applies to ARGB as well, where width alone never produces padding.

Take the RGB picture that is five pixels wide. Its second row starts at byte 16 if rows are aligned to four bytes, but an encoder that assumes packed rows reads it from byte 15. The first pixel of that row is red at brightness 0.8, so its red channel is about 204. Read one byte too early, in the blue, green, red order that is usual on these platforms, its red channel comes out as 0. At the present width of eight, the second row starts at byte 24 under either calculation, so the same mistake passes unnoticed.

For a clipped ARGB picture, I put a margin of two pixels on every side, so the parent is 12 pixels wide and its rows take 48 bytes. An encoder that steps by the 32 bytes of the visible part reaches the right margin where the second row should begin. It then writes the margin's colour instead of the dimmed red. An encoder that starts at the parent's origin goes wrong on the first pixel already. The margin must therefore have a colour that is easy to tell from the picture. I fill the parent with magenta, because a cleared RGB parent would be black and could be mistaken for the `transparentBlack` column.

I describe the cases in a small table with a name, a format, a width and a margin, and let the existing test walk through it. A separate test for clipped images would need the same painting and comparison again, or would force me to move both into helpers. More nested loops over widths and margins would produce combinations that add little, such as narrow ARGB images. With the table, the painting loop stays as it is, and each row of the table has a reason to be there.

One helper creates the image for a table entry. It always creates the parent with the margin included and then asks for the clipped part. With a margin of 0 the requested area covers the whole parent, and `getClippedImage` returns that same image, so the plain cases need no separate branch. The magenta fill is harmless there, because the loop paints every pixel of the picture afterwards. A clipped image keeps its parent's pixel data alive, so returning it from the helper is safe.

The narrower pictures hold only the first seven or five probes. That is acceptable because the two full-width entries remain and still carry every colour in both formats. No width may exceed the number of probes, since the painting loop indexes `probes[x]` directly, and the table respects that limit. The comment that promises one column for each probe is no longer accurate for the narrow pictures, so it has to say that only as many columns are used as the width allows. The opening comment can also mention rows with gaps.

The test should pin down that the decoded picture has the size and pixels of the picture handed in, whatever surrounds it in memory. I deliberately do not assert the stride itself, because the platform's image type chooses the layout, and the Windows one may store RGB differently. There, the padding cases might simply repeat what the full-width case checks, which does no harm. The trace takes its text from the table, so a failure names the layout and not just the format. I expect both encoders to pass, since honouring the stride is part of writing the picture correctly, but the Windows one still has to be checked.

@@ -1,5 +1,6 @@
 // The platform's PNG writer, read back by the platform's decoder: what
-// render-screens saves as a reference is the picture it drew.
+// render-screens saves as a reference is the picture it drew, also when the
+// rows of that picture have gaps between them in memory.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
         return ImageDecoder::decode (out.getData(), out.getDataSize()).convertedToFormat (juce::Image::ARGB);
     }
 
+    // How a picture lies in memory. With a margin it is a clipped part of a larger image, with that
+    // many pixels of the larger one on every side. Without one it is an image of its own.
+    struct Layout
+    {
+        const char* name;
+        juce::Image::PixelFormat format;
+        int width;
+        int margin;
+    };
+
+    juce::Image createImage (const Layout& layout, int height)
+    {
+        const int margin = layout.margin;
+        juce::Image parent (layout.format, layout.width + 2 * margin, height + 2 * margin, true);
+
+        // No probe has this colour, so pixels taken from the margin show.
+        parent.clear (parent.getBounds(), juce::Colours::magenta);
+
+        // Without a margin this is the parent itself.
+        return parent.getClippedImage ({ margin, margin, layout.width, height });
+    }
+
     // Every channel apart, half-transparent pixels and full transparency, so
     // swapped channels or alpha written premultiplied show.
     const juce::Colour probes[] = {
@@ -35,20 +58,32 @@
         juce::Colours::transparentBlack,
         juce::Colours::white,
     };
+
+    // The eight probes take 24 bytes as RGB, so rows aligned to four bytes need no padding. Seven
+    // take 21 bytes and five take 15, which leaves gaps of three bytes and of one. A clipped image
+    // has the rest of its parent's row between its own rows. No width may exceed the probes.
+    const Layout layouts[] = {
+        { "ARGB", juce::Image::ARGB, (int) std::size (probes), 0 },
+        { "RGB", juce::Image::RGB, (int) std::size (probes), 0 },
+        { "RGB, seven wide", juce::Image::RGB, 7, 0 },
+        { "RGB, five wide", juce::Image::RGB, 5, 0 },
+        { "ARGB, clipped", juce::Image::ARGB, (int) std::size (probes), 2 },
+        { "RGB, clipped", juce::Image::RGB, 7, 2 },
+    };
 } // namespace
 
 TEST (ImageEncoder, WrittenPngDecodesToTheSamePixels)
 {
     // The expected values are read back from the source image and not from the probes, so alpha
     // that an RGB image cannot hold is not counted as an encoder error.
-    for (auto format : { juce::Image::ARGB, juce::Image::RGB })
+    for (const auto& layout : layouts)
     {
-        SCOPED_TRACE (format == juce::Image::ARGB ? "ARGB" : "RGB");
-        const int width = (int) std::size (probes), height = 3;
-        juce::Image image (format, width, height, true);
+        SCOPED_TRACE (layout.name);
+        const int width = layout.width, height = 3;
+        auto image = createImage (layout, height);
 
-        // One column for each probe, with rows at brightness 1.0, 0.8 and 0.6, so mirrored or
-        // swapped rows show too.
+        // One column for each probe, as far as the width goes, with rows at brightness 1.0, 0.8
+        // and 0.6, so mirrored or swapped rows show too.
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y)
                 image.setPixelAt (x, y, probes[x].withMultipliedBrightness (1.0f - 0.2f * (float) y));
